The tests of the file layer barely touch the operations that repeated saves rest on. `ReusedAtomicFile` is only shown to refuse a target that is no plain file. A completed save through the spare, writing by a stream's descriptor, file stamps and second names made by `LinkAtomically` need cases too.

Cover successful and abandoned spare saves, descriptor writes mixed with stream writes, what a stamp tells apart, and second names that survive later saves. A fault there would damage saved data without any error, so the documented behaviour should be pinned down. The existing checks stay.

The clearest sign of the gap is in the loop over targets that are no plain file. It constructs a `plat::ReusedAtomicFile` with the spare name `.spare`, calls `Open` and expects `nullptr`. That proves a refusal and says nothing about a save that goes through. The class exists for files that are rewritten again and again, so the successful path is the one that matters most.

The contract in the headers is detailed enough to test without knowing the implementation. A reused save is written whole into a spare file, which then changes places with the target, and the replaced file may become the spare for the next save. `committed()` describes the file that the last `Commit` put in place. Without `Commit` the target is left alone and the spare is removed. `LinkAtomically` promises that a file with two names is never written over as a spare.

The most likely fault in such a scheme is a leftover tail. If a spare still holds 100001 bytes of an earlier save and the next save writes only the three bytes of `"b\n1"`, a missing truncation leaves a file with three correct bytes and then a run of old ones. The present refusal check cannot notice this, because it never writes a byte. The new case saves `one.kqb` and `two.kqb` in turn, with long and short texts alternating, and compares the complete contents each time.

That case must not insist that a spare exists between the saves. The class falls back to an ordinary `AtomicFile` where the file system cannot swap names, and on such a system a missing spare is correct. I therefore check only results that hold on both routes: the contents, the stamps, and that after `RemoveSpares` the folder holds exactly the two targets.

Several cases need the same save sequence, so I put it in a small helper, `SaveReused`. It opens the file, writes the bytes, commits and hands back the committed stamp. Each call uses a new object with the same spare name. This matches how the existing check scopes its object, and it makes the folder, not the object, carry the spare from one save to the next.

Abandoning a save needs its own case. With `run.kqb` holding `old`, I open a reused save, write `half written` and let the object go out of scope. The contents must still be `old`, the stamp must be unchanged, and the folder must hold nothing but `run.kqb`. The stamp check is stronger than the contents alone, because it would also reveal that the file had been replaced by an identical one.

Stamps are compared in many places, so the helper `StampOf` takes a path and fails the test when no stamp can be read. A `FileStamp` consists of device, inode, size and last write. The case that matters is a file replaced by one with the same bytes and the same time. I write `data`, take the stamp, save `data` again with `AtomicWriteFile` and set the old write time back. Size and time are then equal, but the stamps must differ, because the temporary file is made while the old one still exists.

The same case keeps a binary stream open on the first file. Its stamp must equal the path's stamp before the replacement and must still be the old one afterwards, because the stream stays on the file it opened. It also checks that a link gives the stamp of its target and that a missing file gives no stamp. I do not ask for the stamp of a text-mode stream, because such a stream probably has no descriptor of its own and the header makes no clear promise about it.

A few existing tests can carry one more stamp check each. The copy test sets an exact time on the source and finds it again on the copy, so the copy of `RIFF` agrees with its source in size and time; the stamps must nevertheless differ. The move test renames `b.kqb` to `表.kqb` in one folder, and there the stamp must stay the same. The search test sets `1234567890123456789` on a five-byte file, and the stamp must report the same two values.

Writing by descriptor has an ordering risk. If the stream's buffer is not flushed first, or the stream does not move on afterwards, pieces overwrite each other or change places. The example writes `head\n` through the stream and asks for the descriptor. The file must already hold those five bytes and the write place must be 5. Runs of four, zero and three bytes move it to 12, and after `SeekStreamToDescriptor` the stream's `tail` follows. The result must be `head\none\ntwotail`.

`WriteRuns` takes any number of runs, while one gathered write on Linux takes at most 1024. I pass 3000 runs of zero to six bytes with one run of 300000 bytes among them, so the work has to be split over several calls. Passing the same runs to a read-only descriptor must return false and leave the file as it was. For `SkipBytes`, skipping three bytes of `0123456789` and writing `ab` must give `012ab56789`, with the next write place at 5.

The refusals matter as much, because a caller that gets a descriptor for a text stream would skip the line-break translation. `PlainFileDescriptor` must return -1 for a text-mode file, a string writer and a pipe. An appending binary stream does have a descriptor, but `DescriptorWritePlace` must return false for it, since its next write goes to the end of the file. The string writer check fits into the existing writer test, right after its first `fprintf`, where the text comparison at the end also shows that nothing was lost.

For second names, `run.kqb` is linked to the file `kept.kqb`, and both paths must give the returned stamp. Three reused saves to `run.kqb` follow, and `kept.kqb` must read `kept` after each. Several saves are needed because the linked file could become the spare at the first save and be overwritten only at a later one. A missing source must be refused with `run.kqb` untouched. Some file systems have no second names, so the test first tries a plain `link` and skips itself when that fails.

The loop over pipes, links to them and devices should also try `LinkAtomically`, once with such an entry as the target and once as the source. Both must be refused, and the existing comparison of each entry's kind then covers this operation as well. The comment above that test lists saving, copying and moving, so it has to mention linking too. I keep to the standard library and the headers already included, and no existing check is weakened.

@@ -21,6 +21,13 @@
 namespace {
 
 using plat_test::TempDir;
+
+// The stamp of the file at an internal path; the test fails when there is none.
+plat::FileStamp StampOf(const std::string& path) {
+    plat::FileStamp stamp;
+    EXPECT_TRUE(plat::GetFileStamp(path.c_str(), &stamp)) << path;
+    return stamp;
+}
 
 std::string ReadAll(FILE* f) {
     std::string s;
@@ -126,6 +133,7 @@
     FILE* f = plat::OpenStringWriter(&text);
     ASSERT_NE(nullptr, f);
     std::fprintf(f, "%d,%s\n", 12, "表");
+    EXPECT_EQ(-1, plat::PlainFileDescriptor(f));  // no file behind it
     const std::string big(100000, 'z');
     std::fwrite(big.data(), 1, big.size(), f);
     ASSERT_EQ(0, std::fclose(f));
@@ -301,6 +309,91 @@
     return names == found;
 }
 
+// Long texts go to the file by its descriptor, the rest through the stream: all of it must end up
+// in the order it was written.
+TEST(Descriptor, WritesBesideTheStream) {
+    TempDir dir;
+    FILE* f = plat::FOpen(dir.In("d.bin").c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("head\n", f);
+    const int fd = plat::PlainFileDescriptor(f);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("head\n", dir.Read("d.bin"));  // what the stream held is flushed
+    uint64_t place = 0;
+    ASSERT_TRUE(plat::DescriptorWritePlace(fd, &place));
+    EXPECT_EQ(5u, place);
+    const plat::ByteRun runs[] = {{"one\n", 4}, {"", 0}, {"two", 3}};
+    ASSERT_TRUE(plat::WriteRuns(fd, runs, 3));
+    ASSERT_TRUE(plat::DescriptorWritePlace(fd, &place));
+    EXPECT_EQ(12u, place);
+    ASSERT_TRUE(plat::SeekStreamToDescriptor(f, fd));
+    std::fputs("tail", f);
+    ASSERT_EQ(0, std::fclose(f));
+    EXPECT_EQ("head\none\ntwotail", dir.Read("d.bin"));
+}
+
+TEST(Descriptor, ManyRunsAndSkippedBytes) {
+    TempDir dir;
+    // More runs than one call takes (1024 on Linux), empty ones and a long one among them.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3000; ++i)
+        texts.push_back(std::string(static_cast<std::size_t>(i % 7), static_cast<char>('a' + i % 26)));
+    texts[1500] = std::string(300000, 'z');
+    std::vector<plat::ByteRun> runs;
+    std::string all;
+    for (const std::string& t : texts) {
+        runs.push_back({t.data(), t.size()});
+        all += t;
+    }
+    dir.Write("runs.bin", "");
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable);
+        const int fd = open(dir.Os("runs.bin").c_str(), writable ? O_WRONLY : O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(writable, plat::WriteRuns(fd, runs.data(), runs.size()));
+        close(fd);
+        EXPECT_TRUE(dir.Read("runs.bin") == all);
+    }
+
+    dir.Write("skip.bin", "0123456789");
+    const int fd = open(dir.Os("skip.bin").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(plat::SkipBytes(fd, 3));
+    const plat::ByteRun run = {"ab", 2};
+    EXPECT_TRUE(plat::WriteRuns(fd, &run, 1));
+    uint64_t place = 0;
+    EXPECT_TRUE(plat::DescriptorWritePlace(fd, &place));
+    EXPECT_EQ(5u, place);
+    close(fd);
+    EXPECT_EQ("012ab56789", dir.Read("skip.bin"));
+}
+
+TEST(Descriptor, OnlyBinaryStreamsOnPlainFilesGiveOne) {
+    TempDir dir;
+    FILE* f = plat::FOpen(dir.In("t.txt").c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    std::fputs("a\n", f);
+    EXPECT_EQ(-1, plat::PlainFileDescriptor(f));  // its line breaks still have to be turned
+    ASSERT_EQ(0, std::fclose(f));
+    EXPECT_EQ("a\r\n", dir.Read("t.txt"));
+
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    f = fdopen(ends[1], "wb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(-1, plat::PlainFileDescriptor(f));
+    std::fclose(f);
+    close(ends[0]);
+
+    f = plat::FOpen(dir.In("t.txt").c_str(), "ab");
+    ASSERT_NE(nullptr, f);
+    const int fd = plat::PlainFileDescriptor(f);
+    EXPECT_GE(fd, 0);
+    uint64_t place = 0;
+    EXPECT_FALSE(plat::DescriptorWritePlace(fd, &place));  // appending writes at the end
+    std::fclose(f);
+}
+
 TEST(AtomicWrite, ReplacesTheFileWhole) {
     TempDir dir;
     std::string path = dir.In("qvex.ini");
@@ -395,7 +488,7 @@
     return S_ISREG(st.st_mode) ? "file" : "other";
 }
 
-// Targets in a save's way that are no plain file: a save, copy or move must refuse each and
+// Targets in a save's way that are no plain file: a save, copy, move or link must refuse each and
 // leave it as it was (a replaced /dev/null would swallow nothing any more).
 TEST(AtomicWrite, OnlyPlainFilesAreReplaced) {
     TempDir dir;
@@ -422,6 +515,9 @@
             EXPECT_EQ(nullptr, reused.Open(path.c_str()));
         }
         EXPECT_FALSE(plat::CopyFile(dir.In("source.kqb").c_str(), path.c_str(), false));
+        plat::FileStamp stamp;
+        EXPECT_FALSE(plat::LinkAtomically(dir.In("source.kqb").c_str(), path.c_str(), &stamp));
+        EXPECT_FALSE(plat::LinkAtomically(path.c_str(), dir.In("linked.kqb").c_str(), &stamp));
     }
     // A move over a link takes the link's place, as a rename does; over the others it is refused.
     for (const char* name : {"pipe.kqb", "device.kqb"}) {
@@ -433,6 +529,73 @@
     EXPECT_EQ(null, EntryKind("/dev/null"));
     names.push_back("source.kqb");
     EXPECT_TRUE(OnlyEntries(dir, names));  // no temporary stays
+}
+
+// One save through the spare of path's folder; *committed gets the stamp of what it wrote.
+bool SaveReused(const std::string& path, const std::string& bytes, plat::FileStamp* committed) {
+    plat::ReusedAtomicFile f(".spare");
+    FILE* out = f.Open(path.c_str());
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || !f.Commit()) return false;
+    *committed = f.committed();
+    return true;
+}
+
+TEST(ReusedAtomicFile, SavesInTurnAreWhole) {
+    TempDir dir;
+    const std::string one = dir.In("one.kqb"), two = dir.In("two.kqb");
+    // Long and short by turns: nothing of a longer save may stay behind a shorter one.
+    const std::string texts[] = {std::string(100000, 'a'), "b\n", std::string(70000, 'c'), "", "e"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        plat::FileStamp first, second;
+        ASSERT_TRUE(SaveReused(one, text + "1", &first));
+        ASSERT_TRUE(SaveReused(two, text + "22", &second));
+        EXPECT_TRUE(dir.Read("one.kqb") == text + "1");
+        EXPECT_TRUE(dir.Read("two.kqb") == text + "22");
+        EXPECT_EQ(first, StampOf(one));
+        EXPECT_EQ(second, StampOf(two));
+    }
+    plat::ReusedAtomicFile::RemoveSpares();
+    EXPECT_TRUE(OnlyEntries(dir, {"one.kqb", "two.kqb"}));
+}
+
+TEST(ReusedAtomicFile, WithoutCommitTheOldFileStays) {
+    TempDir dir;
+    dir.Write("run.kqb", "old");
+    const std::string path = dir.In("run.kqb");
+    const plat::FileStamp before = StampOf(path);
+    {
+        plat::ReusedAtomicFile f(".spare");
+        FILE* out = f.Open(path.c_str());
+        ASSERT_NE(nullptr, out);
+        std::fputs("half written", out);
+    }
+    EXPECT_EQ("old", dir.Read("run.kqb"));
+    EXPECT_EQ(before, StampOf(path));
+    EXPECT_TRUE(OnlyEntries(dir, {"run.kqb"}));
+}
+
+TEST(LinkAtomically, LaterSavesLeaveTheOtherNameAlone) {
+    TempDir dir;
+    dir.Write("kept.kqb", "kept");
+    dir.Write("run.kqb", "old");
+    if (link(dir.Os("kept.kqb").c_str(), dir.Os("probe").c_str()) != 0)
+        GTEST_SKIP() << "no second names on this file system";
+    ASSERT_EQ(0, unlink(dir.Os("probe").c_str()));
+    const std::string kept = dir.In("kept.kqb"), run = dir.In("run.kqb");
+    plat::FileStamp stamp;
+    ASSERT_TRUE(plat::LinkAtomically(kept.c_str(), run.c_str(), &stamp));
+    EXPECT_EQ("kept", dir.Read("run.kqb"));
+    EXPECT_EQ(stamp, StampOf(run));
+    EXPECT_EQ(stamp, StampOf(kept));
+    // The file replaced first must not be written over as the spare of a later save.
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(SaveReused(run, text, &stamp));
+        EXPECT_EQ(text, dir.Read("run.kqb"));
+        EXPECT_EQ("kept", dir.Read("kept.kqb"));
+    }
+    EXPECT_FALSE(plat::LinkAtomically(dir.In("none.kqb").c_str(), run.c_str(), &stamp));
+    EXPECT_EQ("third", dir.Read("run.kqb"));
 }
 
 // A save killed before its rename (kill -9) leaves its temporary; the next save of the same target
@@ -570,6 +733,9 @@
     EXPECT_FALSE(found[0].isFolder);
     EXPECT_EQ(5u, found[0].size);
     EXPECT_EQ(1234567890123456789LL, found[0].writeTime);
+    const plat::FileStamp stamp = StampOf(dir.In("a.txt"));
+    EXPECT_EQ(5u, stamp.size);
+    EXPECT_EQ(1234567890123456789LL, stamp.writeTime);
     EXPECT_EQ("Sub", found[3].name);
     EXPECT_TRUE(found[3].isFolder);
 }
@@ -635,6 +801,7 @@
     plat::FileEntry e;
     ASSERT_TRUE(plat::GetFileEntry(dir.In("sound\\コピー.wav").c_str(), &e));
     EXPECT_EQ(stamp, e.writeTime);  // exactly, so a later import sees the same file
+    EXPECT_NE(StampOf(dir.In("ソース.wav")), StampOf(dir.In("sound\\コピー.wav")));  // yet another file
     EXPECT_TRUE(OnlyEntries(dir, {"sound", "ソース.wav"}));
 }
 
@@ -716,7 +883,9 @@
     EXPECT_EQ("A", dir.Read("b.kqb"));
     EXPECT_FALSE(dir.Exists("a.kqb"));
 
+    const plat::FileStamp moved = StampOf(dir.In("b.kqb"));
     EXPECT_TRUE(plat::MoveFile(dir.In("b.kqb").c_str(), dir.In("表.kqb").c_str()));
+    EXPECT_EQ(moved, StampOf(dir.In("表.kqb")));  // the same file under its new name
     EXPECT_EQ("A", dir.Read(u8"表.kqb"));
     EXPECT_TRUE(plat::MoveFile(dir.In("OLD").c_str(), dir.In("新しい").c_str()));
     EXPECT_EQ("X", dir.Read(u8"新しい/x.log"));
@@ -748,6 +917,31 @@
     plat::FileEntry e;
     ASSERT_TRUE(plat::GetFileEntry(there.In("g.txt").c_str(), &e));
     EXPECT_EQ(42000000000LL, e.writeTime);
+}
+
+TEST(Stamp, TellsAFileFromItsReplacement) {
+    TempDir dir;
+    dir.Write("s.kqb", "data");
+    ASSERT_EQ(0, symlink("s.kqb", dir.Os("link.kqb").c_str()));
+    const std::string path = dir.In("s.kqb");
+    const plat::FileStamp before = StampOf(path);
+    EXPECT_EQ(before, StampOf(dir.In("link.kqb")));
+    FILE* f = plat::FOpen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    plat::FileStamp ofStream;
+    EXPECT_TRUE(plat::GetFileStamp(f, &ofStream));
+    EXPECT_EQ(before, ofStream);
+    // The same bytes with the same time, but another file.
+    ASSERT_TRUE(plat::AtomicWriteFile(path.c_str(), "data", false));
+    ASSERT_TRUE(plat::SetLastWriteTime(path.c_str(), before.writeTime));
+    const plat::FileStamp after = StampOf(path);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.writeTime, after.writeTime);
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(plat::GetFileStamp(f, &ofStream));
+    EXPECT_EQ(before, ofStream);  // the stream stays on the file it opened
+    std::fclose(f);
+    EXPECT_FALSE(plat::GetFileStamp(dir.In("none.kqb").c_str(), &ofStream));
 }
 
 TEST(Times, LastWriteTimeIsLocal) {
